The board tests can only run against the sample content at the path fixed when the test program is built. If that content has moved, or a maintainer wants to try a changed copy of it, the program has to be rebuilt.

Let an environment variable named SAMPLE_CONTENT_DIR choose the content folder for the SampleField fixture, both for the files it copies and for the gamefields text it returns. When the variable is unset or empty, everything should work as it does today. A folder that cannot serve the fixture should fail the test with a message saying what is wrong with it.

The fixture takes its sample content from ZENTROVA_CONTENT_DIR, a value fixed at compile time, and it does so in two places. The constructor copies the `res` folder below that path into the fixture's own folder, and `SampleText` opens `res/gamefields.xml` below the same path. Neither place consults anything at run time, so a built test program is tied to one folder. Trying an altered set of tables means either overwriting that folder or building again.

Both reads have to follow the same choice. If only the copy were redirected, the image, track, animation and object tables would come from the chosen folder while the field text still came from the compiled-in one. The field resolves its names in those tables, so such a mix could fail in confusing ways or, worse, pass without testing the chosen content. I therefore want one function, `ContentFolder`, that decides the folder, with both places calling it.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would have to be declared in the header, and the fixtures that build on SampleField would then have to pass it along. A command-line flag would need handling in the test program's main function. The variable is read with `std::getenv`, and `<cstdlib>` is already included. I call it SAMPLE_CONTENT_DIR, which differs from the macro's name, so that nobody confuses the run-time choice with the build setting.

An unset variable and an empty one both mean the compiled-in folder. Many scripts clear a variable by setting it to an empty string, and an empty path could never be a useful choice. On that route `ContentFolder` returns the macro's value without any checks, so a default run copies the same folder and opens the same file as now. If the compiled-in folder is missing, `std::filesystem::copy` still throws its own error.

A relative value needs care. The game fixture underneath SampleField works in a scratch folder, so by the time the SampleField constructor body runs, a relative path would be resolved there and not in the folder where the tests were started. With SAMPLE_CONTENT_DIR set to `content`, the lookup would go to a `content` folder inside the scratch folder, which is almost certainly absent. The starting folder is kept in a private member of the base fixture, so I cannot resolve the value against it here. Refusing a relative path with a plain reason is more honest than letting it fail as a puzzling missing folder.

An absolute path can still be wrong, so I check that it has a `res` folder and that this folder holds the five files the fixture itself reads: `imgsplats.xml`, `trackbase.xml`, `animations.xml`, `objects.xml` and `gamefields.xml`. The last one matters most, because `SampleText` does not check whether its stream opened. A missing `gamefields.xml` would simply give an empty string, and the failure would surface later as a field that does not load. Files that only some derived fixtures ask for, such as `bonusbase.xml` or `balls.xml`, are not on the list, since a test that never reads them should not be stopped by their absence.

A refused folder throws `std::runtime_error`. The copy in the constructor already reports trouble by throwing, and GoogleTest, with exceptions enabled as they are by default, turns an exception from a fixture's constructor into a failure that carries its text. An `ADD_FAILURE` would let the constructor carry on and load tables from files that are not there, burying the useful message under later ones. The text gives the variable's name, the folder and the reason.

Take SAMPLE_CONTENT_DIR set to `/tmp/content`. Today the value is ignored, and both the copy and the field text come from the compiled-in path. With the new behaviour the copy starts from `/tmp/content/res` and the text is read from `/tmp/content/res/gamefields.xml`. If that folder lacks `objects.xml`, the test fails with `SAMPLE_CONTENT_DIR "/tmp/content" has no res/objects.xml`. With the value `content`, the message is `SAMPLE_CONTENT_DIR "content" is not an absolute path`.

The chosen content still has to resemble the sample, because some tests replace exact fragments such as ` speed="1.0"` in the field text, and a set without them may fail those tests for good reason. A test of the option should set the variable before the fixture is constructed, since the constructor reads it. It should cover an absolute folder whose changed `gamefields.xml` comes back from `SampleText`, an empty value that gives the default content, and one refusal each for a relative path, a missing `res` folder and a missing file.

@@ -5,6 +5,10 @@
  * object tables from the copied XML files. Root and LoadField keep each parsed document in
  * mDocuments. That list never moves its elements, so the element pointers they hand out stay valid
  * for the fixture's lifetime.
+ *
+ * The sample content is the one the build names, unless the environment variable
+ * SAMPLE_CONTENT_DIR gives the absolute path of another folder with a res folder in it. A folder
+ * that lacks a file the fixture reads fails the test with a message naming what is missing.
  */
 #include "tests/game/board/field/SampleField.h"
 
@@ -14,12 +18,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace BoardTest {
 
+namespace {
+
+// The environment variable that chooses another content folder.
+constexpr const char* kContentVariable = "SAMPLE_CONTENT_DIR";
+
+// The files of the res folder that the fixture itself reads.
+constexpr const char* kFixtureFiles[] = {"imgsplats.xml", "trackbase.xml", "animations.xml", "objects.xml",
+                                         "gamefields.xml"};
+
+// Thrown out of the fixture's constructor, the text becomes the test's failure message.
+[[noreturn]] void RefuseContent(const std::filesystem::path& folder, const std::string& reason)
+{
+    throw std::runtime_error(std::string(kContentVariable) + " \"" + folder.string() + "\" " + reason);
+}
+
+// The folder whose res folder is the sample content: the one kContentVariable names, or the
+// build's when the variable is unset or empty. Only a folder named by the variable is checked.
+std::filesystem::path ContentFolder()
+{
+    const char* chosen = std::getenv(kContentVariable);
+    if (!chosen || !*chosen)
+        return std::filesystem::path(ZENTROVA_CONTENT_DIR);
+    const std::filesystem::path folder(chosen);
+    // The tests work in a scratch folder, so a relative path would be looked up there.
+    if (!folder.is_absolute())
+        RefuseContent(folder, "is not an absolute path");
+    if (!std::filesystem::is_directory(folder / "res"))
+        RefuseContent(folder, "has no res folder");
+    for (const char* name : kFixtureFiles)
+        if (!std::filesystem::is_regular_file(folder / "res" / name))
+            RefuseContent(folder, std::string("has no res/") + name);
+    return folder;
+}
+
+} // namespace
+
 SampleField::SampleField()
 {
-    std::filesystem::copy(std::string(ZENTROVA_CONTENT_DIR) + "/res", mFolder / "res",
+    std::filesystem::copy(ContentFolder() / "res", mFolder / "res",
                           std::filesystem::copy_options::recursive);
     // Five cels of 64 x 40 side by side. Pixel column i % 320 divided by 64 gives the cel, 0-4,
     // and each cel is filled with that cel's single colour.
@@ -61,8 +102,9 @@
 
 std::string SampleField::SampleText() const
 {
-    // Read from the content directory itself, not from the copy.
-    std::ifstream in(std::string(ZENTROVA_CONTENT_DIR) + "/res/gamefields.xml");
+    // Read from the content folder itself, not from the copy; the folder is chosen as the
+    // constructor chooses it, so that the text belongs to the tables loaded there.
+    std::ifstream in(ContentFolder() / "res" / "gamefields.xml");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
